The two table-driven tests of input freezing in the device view write their rows as bare booleans with opposite meanings. In the call columns true releases input, while in the result column true means blocked, so a row such as {{true}, false} seems to contradict itself. The worker-thread table is harder still, with four unnamed booleans per row and columns that do not follow call order. Please make both tables readable without decoding: say blocked or free by name, list the calls in the order made, and have failures report those names. Keep every existing case and check.

The tables that test input freezing describe two things: what each enableInput call asks for, and what state the view ends in. Both are plain bool today, and the two uses have opposite polarity. The argument of enableInput is true when input is released, whereas the field named blocked is true when input is frozen. Each row therefore switches meaning halfway through.

The single-call rows show this best. {{false}, true} means that one call with false leaves the view blocked, and {{true}, false} means that one call with true leaves it free. Both are correct, yet they look like inversions until the reader goes back to the struct and works out the polarity of each column. The comment above the rows has to explain it with an example, which is a sign that the data does not speak for itself.

The worker table adds a second difficulty. A row holds workerFirst, workerValue, guiValue and blocked, so {false, false, true, true} means that the GUI thread calls first with true, then the worker calls with false, and the view ends blocked. The value columns always stand in the order worker, GUI, even when the calls happen the other way round. In a test whose subject is call order, the order should be visible in the row itself.

The checks carry the same inversion. clicksGetThrough returns true when input is free, so both comparisons with the table need !row.blocked. That is a second polarity flip, between the row and the assertion. When such a check fails, gtest reports that true differs from false and adds the calls as bare booleans, and the reader must again work out which of them means frozen.

I introduce one scoped enum, InputState, with the values Free and Blocked, and use it for what a call asks for, for the expected result and for what the clicks find. The conversion to the bool that enableInput takes then happens once in each loop, as a comparison with InputState::Free. An unscoped enum would be shorter to write, but it converts silently to an integer and on to bool, so a row value could be passed to enableInput directly. With Free as the first enumerator that would block input where the row says Free. The scoped enum makes this a compile error.

A smaller step would be to rename blocked to free, or to flip its values so that all columns agree. That removes the contradiction but still leaves rows made of unlabelled true and false, and it does nothing for the ordering problem in the worker table. Adding a comment to every row would help the reader, but the compiler would not check the comments, and the failure output would stay as it is.

For the worker table I replace the four booleans with an array of two calls, each naming its caller and the state it asks for, followed by the state expected afterwards. The loop walks that array in order. A GUI call runs the lambda directly, and a worker call runs it in a std::thread that is joined before the next call is made. The two conditions that placed fromWorker before or after the GUI call disappear, because the position in the array now decides. The join has to stay exactly there: it fixes the order of the two posts and keeps the GUI event loop from turning in between.

Take the row {true, false, true, false}. Under the present lines the worker calls enableInput(false), the GUI thread calls enableInput(true), and the assertion expects clicksGetThrough() to equal !false. The new row lists a Worker call asking for Blocked, then a Gui call asking for Free, and expects Free. The calls to the view and their arguments are the same. The message changes, however: today the three streamed booleans run together as "truefalsetrue", while the new text reads "worker first: Blocked, then Free".

In the other table, {{true, false}, true} becomes Free, Blocked with the result Blocked. The loop still passes true and then false to the device. The check before letPostedCallsRun now compares with InputState::Free, which demands the same as the present EXPECT_TRUE, namely that nothing takes effect before the event loop turns.

A scoped enum has one drawback in gtest: without help it may be printed as raw bytes or a bare number, which would be worse than true and false. I therefore add a PrintTo overload beside the enum, in the same namespace, so that gtest finds it by argument-dependent lookup. It serves the EXPECT_EQ operands as well as PrintToString on a whole vector of calls. It takes a std::ostream pointer, so I include <ostream> instead of relying on another header to bring it in.

The click helper keeps its body up to the last line: it clicks btnOut2, reads the current output, clicks btnOut1 and sets the output back to 0. Only its result type and its name change. stateFoundByClicks says that the state is observed through real clicks, which matters because CWidgetDevice also offers isInputBlocked. Asking that accessor would be simpler, but it would only report a flag, whereas the clicks prove that input is really swallowed or let through, so I keep them.

What these tests must pin down does not change: the last call decides, whichever thread makes it, and nothing applies before the event loop runs. All six sequences and all four worker combinations have to survive the translation, so I go through them one by one, mapping false to Blocked and true to Free in the call columns and the reverse in the result column. As a cross-check, the expected state in every translated row must equal the state asked for by its last call. The release at the end of each iteration stays a plain enableInput(true), because a single call with a literal argument is clear enough and every row still starts free.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -66,6 +67,15 @@
     }
 }
 
+// What an enableInput call asks for (true is Free), and what the view's user then finds.
+enum class InputState { Free, Blocked };
+
+// Lets gtest name the state in its failure messages.
+void PrintTo(InputState state, std::ostream* os)
+{
+    *os << (state == InputState::Free ? "Free" : "Blocked");
+}
+
 class DeviceView : public ::testing::Test
 {
 protected:
@@ -82,15 +92,15 @@
         resetDeviceState();
     }
 
-    // Whether a click on output button 2, then on output button 1, gets through.
-    bool clicksGetThrough()
+    // Clicks output button 2, then output button 1: Free when the click on button 2 gets through.
+    InputState stateFoundByClicks()
     {
         CWidgetButtons* bar = m_view->widgetButtons;
         QTest::mouseClick(bar->btnOut2, Qt::LeftButton);
         const bool through = device()->currentOutput() == 1;
         QTest::mouseClick(bar->btnOut1, Qt::LeftButton);
         device()->setCurrentOutput(0);
-        return through;
+        return through ? InputState::Free : InputState::Blocked;
     }
     static void letPostedCallsRun() { QCoreApplication::processEvents(); }
 
@@ -113,26 +123,26 @@
 {
     struct Row
     {
-        std::vector<bool> calls;
-        bool blocked;
-    };
-    // Each row lists enableInput arguments in call order, and only the last one decides. For
-    // example, {true, false} ends blocked and {false, true} ends free.
+        std::vector<InputState> calls;
+        InputState after;
+    };
+    // Each row lists what the enableInput calls ask for, in call order, and then the state they
+    // leave. Only the last call decides.
     const Row rows[] = {
-        {{false}, true},
-        {{false, true}, false},
-        {{false, false, true}, false},
-        {{true, false}, true},
-        {{false, true, false}, true},
-        {{true}, false},
+        {{InputState::Blocked}, InputState::Blocked},
+        {{InputState::Blocked, InputState::Free}, InputState::Free},
+        {{InputState::Blocked, InputState::Blocked, InputState::Free}, InputState::Free},
+        {{InputState::Free, InputState::Blocked}, InputState::Blocked},
+        {{InputState::Blocked, InputState::Free, InputState::Blocked}, InputState::Blocked},
+        {{InputState::Free}, InputState::Free},
     };
     for (const Row& row : rows)
     {
-        for (bool enable : row.calls)
-            device()->enableInput(enable);
-        EXPECT_TRUE(clicksGetThrough()) << "not applied before the event loop runs";
+        for (InputState asked : row.calls)
+            device()->enableInput(asked == InputState::Free);
+        EXPECT_EQ(stateFoundByClicks(), InputState::Free) << "not applied before the event loop runs";
         letPostedCallsRun();
-        EXPECT_EQ(clicksGetThrough(), !row.blocked) << ::testing::PrintToString(row.calls);
+        EXPECT_EQ(stateFoundByClicks(), row.after) << ::testing::PrintToString(row.calls);
         // Unblocks and applies the change before the next row, so every row starts free.
         device()->enableInput(true);
         letPostedCallsRun();
@@ -142,36 +152,42 @@
 // A call from a worker thread and a later one from the GUI thread keep their order.
 TEST_F(DeviceView, CallsFromAWorkerKeepTheirPlace)
 {
+    enum class Caller { Worker, Gui };
+    struct Call
+    {
+        Caller from;
+        InputState asked;
+    };
     struct Row
     {
-        bool workerFirst;
-        bool workerValue;
-        bool guiValue;
-        bool blocked;
-    };
-    // The call made second wins. Worker false then GUI true leaves input free; GUI true then
-    // worker false blocks it.
+        Call calls[2];
+        InputState after;
+    };
+    // Each row lists its two calls in call order and then the state they leave. The call made
+    // second wins, whichever thread makes it.
     const Row rows[] = {
-        {true, false, true, false},
-        {true, true, false, true},
-        {false, false, true, true},
-        {false, true, false, false},
+        {{{Caller::Worker, InputState::Blocked}, {Caller::Gui, InputState::Free}}, InputState::Free},
+        {{{Caller::Worker, InputState::Free}, {Caller::Gui, InputState::Blocked}}, InputState::Blocked},
+        {{{Caller::Gui, InputState::Free}, {Caller::Worker, InputState::Blocked}}, InputState::Blocked},
+        {{{Caller::Gui, InputState::Blocked}, {Caller::Worker, InputState::Free}}, InputState::Free},
     };
     for (const Row& row : rows)
     {
-        auto fromWorker = [&] {
+        for (const Call& call : row.calls)
+        {
+            auto makeCall = [&] { m_view->enableInput(call.asked == InputState::Free); };
             // The GUI thread waits in join while the worker calls, so the call is only applied
             // later, at letPostedCallsRun, in its place after or before the GUI call.
-            std::thread worker([&] { m_view->enableInput(row.workerValue); });
-            worker.join();
-        };
-        if (row.workerFirst)
-            fromWorker();
-        m_view->enableInput(row.guiValue);
-        if (!row.workerFirst)
-            fromWorker();
+            if (call.from == Caller::Worker)
+                std::thread(makeCall).join();
+            else
+                makeCall();
+        }
         letPostedCallsRun();
-        EXPECT_EQ(clicksGetThrough(), !row.blocked) << row.workerFirst << row.workerValue << row.guiValue;
+        EXPECT_EQ(stateFoundByClicks(), row.after)
+            << (row.calls[0].from == Caller::Worker ? "worker first: " : "GUI thread first: ")
+            << ::testing::PrintToString(row.calls[0].asked) << ", then "
+            << ::testing::PrintToString(row.calls[1].asked);
         m_view->enableInput(true);
         letPostedCallsRun();
     }
